The tests for closing the window with unsaved setup changes answer the question only with Don't Save. Cancel and Save are unchecked on that path, although a wrong close there loses a person's work. Cover both. Cancel must keep the window open, and the next close must ask again. Save must let the window go once the setup is written, whether or not it already has a file.

The closing part of the unsaved-changes test sets the output channel of strip 2 to 6, expects `mayClose()` to be false, and checks that `approved` is still 0. It then answers `DontSave` and expects `approved` to be 1 and `mayClose()` to be true. That is one answer out of the three in `SetupFileChooser::Answer`. The chooser's header promises more: Cancel stays, Save goes on once the setup is saved, and only an answer that lets the window go emits `closeApproved()`. If Cancel emitted that signal by mistake only when answering a close, these lines would still pass.

Cancel fits into the existing sequence, because it should leave everything as it was. With channel 6 unsaved and `approved` at 0, answering Cancel should make `asking()` false and keep `approved` at 0. A second `mayClose()` should again be false and raise the question again. The `DontSave` answer that follows then brings `approved` from 0 to 1, so the present expectations hold unchanged and now also show that an earlier Cancel does not block a later approval.

Save needs a test of its own. An approval makes the next `mayClose()` say true, and I do not want to rely on how long that approval lasts when a second close is tried on the same chooser. Each case therefore gets a fresh `FileCommands`, in a loop over whether the setup already has a file. For the case with a file, `keeper.saveAs()` provides it directly, since the dialog is not what that step is about and `dialog.asked` must stay empty for the later check.

In both cases strip 2 goes to output channel 5 and `mayClose()` is false. Without a file, Save should ask for one with `Purpose::Save`, and `approved` must still be 0 at that moment, because nothing has been written yet. Only after the dialog's answer should it be 1. With a file, no dialog is asked for and `approved` is 1 straight after the answer. Checking the count while the dialog is still waiting matters most here: a chooser that approved the close as soon as Save was pressed would let the window go before a file had been chosen.

Counting the signal is not enough, since an approval without a written file would be just as harmful. The test therefore reads the file back, checks that it holds a `ReadSetup`, and expects output channel 5 on strip 2. In the case with a file, the earlier `saveAs()` ran before the channel was set, so finding 5 shows that the closing Save wrote the file again. A last `mayClose()` should be true. The existing test already relies on `closeApproved()` arriving during the call to `answer()`, so no waiting on the event loop is needed, and the program itself does not have to change.

@@ -524,12 +524,48 @@
     rig.strip(2).setOutputChannel(6);
     EXPECT_FALSE(files.mayClose());
     EXPECT_EQ(approved, 0);
+    // Cancel keeps the window; the next close asks again.
+    files.answer(SetupFileChooser::Answer::Cancel);
+    EXPECT_FALSE(files.asking());
+    EXPECT_EQ(approved, 0);
+    EXPECT_FALSE(files.mayClose());
+    EXPECT_TRUE(files.asking());
     files.answer(SetupFileChooser::Answer::DontSave);
     EXPECT_EQ(approved, 1);
     EXPECT_TRUE(files.mayClose());
     SetupFileChooser sessionFiles(keeper, dialog.ask());
     keeper.setManagedBySession(true);
     EXPECT_TRUE(sessionFiles.mayClose());
+}
+
+// Save on closing writes to the setup's file or, while it has none, to the
+// one then chosen.
+TEST(SetupWindow, ClosingWithSaveGoesOnOnceTheSetupIsWritten) {
+    for (const bool hasFile : {false, true}) {
+        QTemporaryDir dir;
+        FileCommands commands;
+        auto& [rig, keeper, dialog, files] = commands;
+        const QString gig = dir.filePath("gig.json");
+        if (hasFile)
+            ASSERT_TRUE(keeper.saveAs(QUrl::fromLocalFile(gig)));
+        int approved = 0;
+        QObject::connect(&files, &SetupFileChooser::closeApproved, [&] { ++approved; });
+        rig.strip(2).setOutputChannel(5);
+        EXPECT_FALSE(files.mayClose()) << hasFile;
+        files.answer(SetupFileChooser::Answer::Save);
+        if (hasFile) {
+            EXPECT_FALSE(dialog.asked);
+        } else {
+            ASSERT_EQ(dialog.asked, SetupFileChooser::Purpose::Save);
+            EXPECT_EQ(approved, 0); // nothing is written yet
+            dialog.answer(QUrl::fromLocalFile(gig));
+        }
+        EXPECT_EQ(approved, 1) << hasFile;
+        const auto saved = readSetupFile(gig);
+        ASSERT_TRUE(std::holds_alternative<ReadSetup>(saved)) << hasFile;
+        EXPECT_EQ(std::get<ReadSetup>(saved).setup.strips[2].outputChannel, 5) << hasFile;
+        EXPECT_TRUE(files.mayClose()) << hasFile;
+    }
 }
 
 TEST(SetupWindow, SaveAsksForAFileOnlyWhileTheSetupHasNone) {
